When a configuration data file breaks off or goes wrong among the values of one keyword, the body read can leave half of that keyword in the image. A bad DCC option byte, for example, leaves the new addresses beside the old options, and a bad Pin line leaves a new layout beside the old aspects. A keyword whose values cannot all be read should leave the image and the set of named pins as they were before that keyword. Files that read successfully must give the same image as today, and the problem messages must not change.

The body read hands each keyword to a handler and stops at the first handler that returns false. The comment in that loop says that this leaves the image partly changed. That is reasonable for the file as a whole, because the keywords before the failure have been read properly. The problem is that the failing keyword itself can also be half stored, since several handlers write each value into the image as soon as it is read.

The DCC handler shows it most plainly. It passes `module.dccAddress` straight to `readTextBoxNumber`, then `module.xdccAddress`, and only afterwards reads the option byte. Take a file whose version is 3100, an image that holds address 5 and extended address 6, and the fields `DCC,100,200,300`. The value 300 does not fit a byte, so the handler fails, but by then the module holds 100 and 200 together with its earlier options. With the new lines the two addresses go into `address` and `extendedAddress` first, and the module still holds 5 and 6 after the failure.

The LED handler has the same weakness in a smaller form. With `LED,5,300` the green byte is applied before the orange byte is read, so green items 0 and 2 are set and the orange items stay as they were. Once both bytes are read ahead of the first `ApplyLedByte` call, neither colour changes. Hardware entries and event actions are stored one by one inside their loops, so a bad third number leaves two new entries in front of the old ones.

The Pin handler matters most, because more depends on it. It writes `pin_`, marks the pin in `pinsNamed_` and then reads the layout, the initial aspect and the description into the record. The address counts and aspects go back to their defaults only after all of that has succeeded. A failure at the initial aspect therefore leaves a pin that counts as named and has a new layout, while its aspects still belong to the old one. That combination exists neither in the file nor in the earlier image.

The rule I want is simple: a handler reads all the values of its keyword before it stores any of them. After a failed read the image then holds the values of the keywords before the failing one and nothing of the failing one, which agrees with the place that the problem message points to. It also makes the result easy to state in a test, which is hard today because it depends on how far each handler happened to get.

One alternative is to copy the whole image in `readBody` and assign it back only on success. The callers already take care of that level: the file actions read into `loaded` and `read.image`, and the benchmark reads into `copy`. A second copy of everything would repeat their work, and it would also discard the good keywords before the failure. Copying the image once per keyword would give the right result, but at a cost out of proportion to a line with two or three numbers.

For the handlers that read their own fields, plain locals are enough. The DCC handler needs some care because the version decides which values exist. `extendedAddress` starts from `module.xdccAddress`, so a file without an extended address still leaves the earlier one in place. The version test for the option byte becomes `withOptions`, because it is now needed twice: once to read the byte and once to unpack it. Without that second test, an old file that holds only the address would reset the options from a zero byte.

The configuration, address-count and aspect keywords are read by functions that fill a `PinRecord`, so separate locals do not fit there. In those handlers I let the functions fill a copy of the current pin and move the copy back on success. The copy has to start from the present pin and not from an empty record. A type whose line carries four parameters leaves the others alone, and those must survive a successful read exactly as they do now.

In `readConfig` this keeps the change small. The name `pin` now refers to the copy, so the PWM, servo and no-parameter adjustments work on it without being rewritten. The last step, after `liveValue` is taken from parameter 1, is to move the copy into `currentPin()`. Today a failure in the third parameter leaves a new `configType` with a mixture of new and old parameters, and `liveValue` still matches the old ones.

`readAspect` also has to protect `aspect_`, because the shared function receives it by reference. I pass a local that starts from `aspect_` and store it together with the pin. On a successful line the later steps follow the new aspect just as they do now.

Steps get a different treatment. They are probably the most frequent lines in a full file, and copying a pin with all of its description strings for each step is wasteful. `ReadStepFields` fills a step of the current aspect, so it is enough to keep the `steps` array of that one aspect, which is a small block of bytes, and to put it back when the function returns false. On success the function works on the real pin exactly as before. That also keeps any value it deliberately leaves alone, which is probably the case for the fade flag of some instructions.

The ID string is read directly into the module by `runKeyword`. Whether `readText` touches its argument when it fails still has to be checked, but the rule should not depend on that, so a local string is moved into the module after a successful read. The Pin and Dev descriptions are handled the same way. These moves are the reason for including `<utility>`.

Successful reads should give identical results. The fields are taken from the cursor in the same order and with the same names, so the problem texts also stay as they are, and the same problem is met first. The one difference that a caller can notice is after a failure: the image and `pinsNamed()` no longer show anything of the failing keyword. The comments at the top and in `readBody` need to say so.

A test should start from an image with distinctive values, fail each keyword at its last value, and compare the image with one that was read up to the keyword before. DCC needs a case for a version with the option byte and a successful case for a version without it. For Pin the test should also check that `pinsNamed()` stays false for that pin, and for Cfg a successful read of a four-parameter type should leave parameters 5 to 11 as they were.

@@ -4,8 +4,9 @@
  * handler, which reads that keyword's values into the ConfigurationImage until the End keyword
  * arrives. The version decides which values the DCC, addressing, config and address-count handlers
  * expect. Pin-level handlers write into the pin chosen by the latest Pin line, and the aspect and
- * step readers share aspect_. The first handler that fails stops the body, and its problem stays
- * in the cursor.
+ * step readers share aspect_. A handler changes the image only when all values of its keyword are
+ * read, so a keyword counts whole or not at all. The first handler that fails stops the body: its
+ * problem stays in the cursor, and the image holds the values of the keywords before it.
  */
 #include "files/ConfigFileReader.h"
 
@@ -15,6 +16,7 @@
 #include "model/TextEncoding.h"
 
 #include <limits>
+#include <utility>
 
 namespace vexa {
 
@@ -110,7 +112,8 @@
     // When the fields run out before End, the loop ends and the body counts as malformed.
     while (cursor_.required(field)) {
         bool ended = false;
-        // A failing handler ends the read at once, leaving the image partly changed.
+        // A failing handler ends the read at once. It has changed nothing itself, so the image
+        // holds what the keywords before it named.
         if (!runKeyword(field.text, ended))
             return false;
         if (ended)
@@ -122,8 +125,13 @@
 // Chooses the handler by exact keyword text. Each handler reads that keyword's own values from the
 // cursor.
 bool ConfigFileReader::runKeyword(const std::string& keyword, bool& ended) {
-    if (keyword == KeyIdString)
-        return cursor_.readText(image_->module.idString);
+    if (keyword == KeyIdString) {
+        std::string idString;
+        if (!cursor_.readText(idString))
+            return false;
+        image_->module.idString = std::move(idString);
+        return true;
+    }
     if (keyword == KeyDcc)
         return readDcc();
     if (keyword == KeyAddressing)
@@ -163,16 +171,26 @@
 
 bool ConfigFileReader::readDcc() {
     ModuleSettings& module = image_->module;
-    if (!readTextBoxNumber("DCC address", module.dccAddress))
+    // The values are collected first, so a bad option byte does not leave the new addresses beside
+    // the earlier options.
+    int address = 0;
+    if (!readTextBoxNumber("DCC address", address))
         return false;
     // Files up to LastVersionWithoutExtendedDcc have no extended address, so xdccAddress keeps its
     // earlier value.
-    if (version_ > LastVersionWithoutExtendedDcc && !readTextBoxNumber("extended DCC address", module.xdccAddress))
-        return false;
-    if (version_ > LastVersionWithDccAddressOnly) {
-        std::uint8_t flags = 0;
-        if (!cursor_.readByte("DCC option byte", flags))
-            return false;
+    int extendedAddress = module.xdccAddress;
+    if (version_ > LastVersionWithoutExtendedDcc && !readTextBoxNumber("extended DCC address", extendedAddress))
+        return false;
+    // Files up to LastVersionWithDccAddressOnly have no option byte, so the options keep their
+    // earlier values.
+    const bool withOptions = version_ > LastVersionWithDccAddressOnly;
+    std::uint8_t flags = 0;
+    if (withOptions && !cursor_.readByte("DCC option byte", flags))
+        return false;
+
+    module.dccAddress = address;
+    module.xdccAddress = extendedAddress;
+    if (withOptions) {
         // The option byte packs bit 3 as allow-zero, bit 2 as state invert and bits 0..1 as packet
         // repeat. For example, 13 = 8 + 4 + 1 gives allow-zero, invert and repeat 1, the same
         // packing the writer uses.
@@ -248,25 +266,29 @@
 
 bool ConfigFileReader::readHardware() {
     ModuleSettings& module = image_->module;
-    // One number per driver entry: bit 0 is sink and bit 1 is source, so 3 sets both.
-    for (std::size_t b = 0; b < module.hwcSink.size(); ++b) {
+    // One number per driver entry: bit 0 is sink and bit 1 is source, so 3 sets both. The module
+    // gets the entries only when the last one is read.
+    auto sink = module.hwcSink;
+    auto source = module.hwcSource;
+    for (std::size_t b = 0; b < sink.size(); ++b) {
         std::int16_t drivers = 0;
         if (!cursor_.readInt("hardware configuration", drivers))
             return false;
-        module.hwcSink[b] = (drivers & 1) != 0;
-        module.hwcSource[b] = (drivers & 2) != 0;
-    }
+        sink[b] = (drivers & 1) != 0;
+        source[b] = (drivers & 2) != 0;
+    }
+    module.hwcSink = sink;
+    module.hwcSource = source;
     return true;
 }
 
 bool ConfigFileReader::readLed() {
+    // Both bytes are read before either is applied.
     std::uint8_t green = 0;
-    if (!cursor_.readByte("green LED byte", green))
+    std::uint8_t orange = 0;
+    if (!cursor_.readByte("green LED byte", green) || !cursor_.readByte("orange LED byte", orange))
         return false;
     ApplyLedByte(image_->module.ledGreen, green);
-    std::uint8_t orange = 0;
-    if (!cursor_.readByte("orange LED byte", orange))
-        return false;
     ApplyLedByte(image_->module.ledOrange, orange);
     return true;
 }
@@ -302,8 +324,10 @@
     // The pin number is bounded by PinCount through readIndex before it indexes events.
     if (!cursor_.readIndex("event pin", PinCount, pin))
         return false;
-    EventRecord& record = image_->events[static_cast<std::size_t>(pin)];
-    for (std::int16_t& action : on ? record.onEvents : record.offEvents) {
+    // The actions are collected here, so a bad one does not leave new and earlier actions mixed in
+    // the record.
+    std::array<std::int16_t, EventInputCount> actions{};
+    for (std::int16_t& action : actions) {
         // The file holds the action plus one, so the action itself must fit.
         std::int64_t stored = 0;
         // The stored range is shifted up by one so that stored - 1 fits int16. For example, a
@@ -313,19 +337,32 @@
             return false;
         action = static_cast<std::int16_t>(stored - 1);
     }
+    EventRecord& record = image_->events[static_cast<std::size_t>(pin)];
+    if (on)
+        record.onEvents = actions;
+    else
+        record.offEvents = actions;
     return true;
 }
 
 bool ConfigFileReader::readPin() {
+    // Every value is read before any is stored. A line that fails therefore does not name its pin,
+    // and the pin does not get a new layout beside its earlier aspects.
+    int index = 0;
+    std::uint8_t aspectLayout = 0;
+    std::uint8_t initialAspect = 0;
+    std::string description;
+    if (!cursor_.readIndex("pin", PinCount, index) || !cursor_.readByte("aspect layout", aspectLayout) ||
+        !cursor_.readByte("initial aspect", initialAspect) || !cursor_.readText(description))
+        return false;
     // pin_ changes here, so later Device, Config, address-count, aspect and step lines target this
     // pin.
-    if (!cursor_.readIndex("pin", PinCount, pin_))
-        return false;
+    pin_ = index;
     pinsNamed_[static_cast<std::size_t>(pin_)] = true;
     PinRecord& pin = currentPin();
-    if (!cursor_.readByte("aspect layout", pin.aspectLayout) ||
-        !cursor_.readByte("initial aspect", pin.initialAspect) || !cursor_.readText(pin.description))
-        return false;
+    pin.aspectLayout = aspectLayout;
+    pin.initialAspect = initialAspect;
+    pin.description = std::move(description);
     // Address counts and aspects go back to defaults, so a compact file that leaves them out for
     // this pin does not keep stale values.
     pin.dccAddressCount = 1;
@@ -336,12 +373,20 @@
 }
 
 bool ConfigFileReader::readDevice() {
+    std::int16_t referral = 0;
+    std::string description;
+    if (!cursor_.readInt("device referral", referral) || !cursor_.readText(description))
+        return false;
     PinRecord& pin = currentPin();
-    return cursor_.readInt("device referral", pin.deviceReferral) && cursor_.readText(pin.deviceDescription);
+    pin.deviceReferral = referral;
+    pin.deviceDescription = std::move(description);
+    return true;
 }
 
 bool ConfigFileReader::readConfig() {
-    PinRecord& pin = currentPin();
+    // The line is read into a copy, which replaces the pin at the end. The copy starts from the
+    // pin's present values because parameters that the type does not carry may have to stay.
+    PinRecord pin = currentPin();
     if (!cursor_.readByte("configuration type", pin.configType))
         return false;
     // Older versions stored only three parameters for the two PWM types, whatever
@@ -371,21 +416,42 @@
     }
     // The live value starts at parameter 1.
     pin.liveValue = pin.param(1);
+    currentPin() = std::move(pin);
     return true;
 }
 
 bool ConfigFileReader::readAddressCounts() {
     // Whether extended DCC counts are present depends on the version, as in readDcc.
-    return ReadAddressCountFields(cursor_, currentPin(), version_ > LastVersionWithoutExtendedDcc);
+    // The counts go into a copy of the pin, so a bad one leaves the others as they were.
+    PinRecord pin = currentPin();
+    if (!ReadAddressCountFields(cursor_, pin, version_ > LastVersionWithoutExtendedDcc))
+        return false;
+    currentPin() = std::move(pin);
+    return true;
 }
 
 bool ConfigFileReader::readAspect() {
+    // The number and the description are stored together, once both are read.
+    PinRecord pin = currentPin();
+    int aspect = aspect_;
+    if (!ReadAspectFields(cursor_, pin, aspect))
+        return false;
+    currentPin() = std::move(pin);
     // aspect_ is shared with readStep, so step lines follow the aspect most recently read.
-    return ReadAspectFields(cursor_, currentPin(), aspect_);
+    aspect_ = aspect;
+    return true;
 }
 
 bool ConfigFileReader::readStep() {
-    return ReadStepFields(cursor_, currentPin(), aspect_);
+    // A pin can have many step lines, so the whole pin is not copied for each of them. Only the
+    // steps of the current aspect are kept, and a failure puts them back.
+    PinRecord& pin = currentPin();
+    auto& steps = pin.aspects[static_cast<std::size_t>(aspect_)].steps;
+    const auto earlierSteps = steps;
+    if (ReadStepFields(cursor_, pin, aspect_))
+        return true;
+    steps = earlierSteps;
+    return false;
 }
 
 } // namespace vexa
